The tests for the cached reading pages read files back only through paths they build themselves, and check addresses only against fixed folder names. Nothing confirms that a written page's address opens the file holding that page. Please cover this for every embedded page, including a folder whose name needs escaping and pages deleted and then written again. Also cover folder names with more punctuation, further spellings of a good address that must be refused, and a page address used with the wrong folder. The program stays as it is; only its tests grow.

The feature has two halves: WriteCachedPages puts the embedded pages into the paginas subfolder, and CachedPageUrl with CachedPagePath translate between a page and its file: address. A reader of these pages depends on both at once, because the program writes the files and then hands an address to the opener. The tests I am extending treat the halves separately, so a disagreement between them about where a page lives could go unnoticed.

The cause is in how the fixture finds a file. PageFile joins Folder(), "/paginas/" and the name by itself, and the check after a rewrite reads ReadAll(PageFile(kHomePage)). That proves the bytes are where the test expects them. It says nothing about whether the address of the page leads there, since the path never comes from the program.

The address cases have the opposite limit. They compare text with text for folders such as /tmp/a#b?c%d&e'f, and nothing has to exist on disk for them to pass. That is the right way to pin down the escaping, and I keep it. What is missing is a single check that starts from an address and ends with the bytes of the page it names.

I put that check in the fixture as a static helper taking a folder. For each entry of OfflinePages() it builds the address with CachedPageUrl, passes it to OpenTargetOf with the same folder, requires a target marked as a local file, and reads strTarget. Comparing the bytes rather than the path string is deliberate: the temporary directory's exact form depends on the system, and the contents are what matters to the person opening the page.

I go through OpenTargetOf rather than calling CachedPagePath alone, because the target is what the desktop is handed. The header describes a cached reading page as an address that is opened as a local file, so bLocalFile is part of the promise. The helper asserts that the target exists before dereferencing it, and every message carries the address, so a failure identifies the page.

The first test using the helper writes into two folders. One is the ordinary Folder(). The other is named "mi cache #1 & 50%", and its final component should appear in the address as mi%20cache%20%231%20%26%2050%25, while the directory on disk keeps the plain name. If the program used the escaped text as a path, or wrote into an escaped folder name, the bytes read back would not match.

I choose only ASCII characters for that second folder. The support header builds its paths through std::filesystem::path::string(), and its narrow encoding on Windows need not be UTF-8, so an accented name on disk could test the helper's encoding instead of the program. I also leave out the question mark, which Windows does not allow in a file name. Accented text remains covered by the address cases that touch no files.

A loop over the embedded pages would pass trivially if the list were empty. For that reason the first test asserts that OfflinePages() is not empty before it writes anything. The second test relies on the count returned by std::filesystem::remove_all, which must be greater than zero, so it cannot pass because the deletion silently had nothing to remove.

That second test covers a cache that has been emptied. The nearby check changes the home page and writes again, which exercises replacing an existing file. Deleting the whole subfolder exercises making it once more, which the header promises with "making the folders as needed". Afterwards every page must open through its address again, so I reuse the helper instead of checking the home page alone.

The address cases also leave a gap in punctuation. The header says that every byte outside the unreserved characters of RFC 3986 is escaped. The present POSIX case covers # ? % & and the apostrophe, and the Windows list ends with a space and an accented letter. I add a+b=c@d,e(f) on both platforms, which must become a%2Bb%3Dc%40d%2Ce%28f%29. Those marks are easy to leave unescaped, since many encoders allow some of them in a path.

The other side of the rule deserves a case as well. The folder a-b.c_d~e contains all four unreserved marks and must come out unchanged. The tilde is the one I care about most, because older encoders turn it into %7E. Without this case, an encoder that escapes too much could satisfy the punctuation checks while no longer giving the address the header describes.

On the refusal side, the header accepts only text that is exactly the address given by CachedPageUrl. The suffix /paginas/index%2Ehtml is not among the values tried today, though decoding it would give index.html. With the new cases it must give no path and no open target. The same holds for /paginas/%69ndex.html, an escaped slash, a dot step, a backslash, trailing %20 and the bare subfolder. These go in a second instantiation named RespelledPages, so the comment describing the earlier values remains accurate.

Exactness also applies to the folder, so I take the home page's address for kFolder and ask about it with three others: the same name followed by 2, the paginas folder inside it, and its parent. The first catches a comparison that matches only a prefix, and the other two catch counting the levels wrongly. An assertion that the right folder is accepted comes first, so each refusal is due to the folder. I use only the home page because OpenTargetOf has a separate exception for report pages whose names end in informe.html, and this test should not depend on it.

None of this needs a new include or a change to the program, since the declarations are already in the headers. The opening comment of the file gains one sentence about following addresses to written files, because that is now part of what these tests guarantee. All expectations come from the documented contracts. If one fails, I would examine the program's behaviour before weakening the check.

@@ -4,7 +4,8 @@
  * changed on disk, and fail with cannotSave when the folder cannot be made. CachedPageUrl and
  * CachedPagePath must undo each other for the listed folders. CachedPagePath and OpenTargetOf must
  * refuse every address that is not exactly one known page under that folder. The expected folders
- * and addresses are chosen per platform by _WIN32.
+ * and addresses are chosen per platform by _WIN32. For the pages written to disk, the address of
+ * each one must open the file that holds its bytes.
  */
 #include "platform/cached_pages.h"
 
@@ -46,6 +47,17 @@
         // Pages sit in the paginas subfolder; the path is joined with "/" on every platform.
         return Folder() + "/paginas/" + std::string(name);
     }
+    // Follows the address of every page in the folder to the file that it opens, which must hold
+    // that page's bytes. The path comes from the program here, not from PageFile.
+    static void ExpectEveryPageOpens(const std::string& folder) {
+        for (const COfflinePage& page : OfflinePages()) {
+            const std::string url = CachedPageUrl(folder, page.strName);
+            const std::optional<COpenTarget> target = OpenTargetOf(url, folder);
+            ASSERT_TRUE(target.has_value()) << url;
+            EXPECT_TRUE(target->bLocalFile) << url;
+            EXPECT_EQ(ReadAll(target->strTarget), page.strBytes) << url;
+        }
+    }
     CTempDir tmp;
 };
 
@@ -64,6 +76,28 @@
     WriteAll(PageFile(kHomePage), "<script>alert(1)</script>");
     ASSERT_TRUE(WriteCachedPages(Folder()).ok());
     EXPECT_EQ(ReadAll(PageFile(kHomePage)), *FindOfflinePage(kHomePage));
+}
+
+// Each address is made for the folder that the pages were written to, and the file that it opens is
+// read back.
+TEST_F(CachedPagesTest, EveryPageWrittenOpensAtItsAddress) {
+    // With no pages the loop in ExpectEveryPageOpens would check nothing.
+    ASSERT_FALSE(OfflinePages().empty());
+    // The second folder's name has characters that the address must escape, while the folder on
+    // disk keeps them as they are.
+    for (const std::string& folder : {Folder(), tmp.File("mi cache #1 & 50%")}) {
+        ASSERT_TRUE(WriteCachedPages(folder).ok()) << folder;
+        ExpectEveryPageOpens(folder);
+    }
+}
+
+TEST_F(CachedPagesTest, PagesDeletedFromDiskOpenAgainOnceWritten) {
+    ASSERT_TRUE(WriteCachedPages(Folder()).ok());
+    // The whole subfolder goes, as when a cache is emptied, so the second write has to make it
+    // again.
+    ASSERT_GT(std::filesystem::remove_all(Folder() + "/paginas"), 0u);
+    ASSERT_TRUE(WriteCachedPages(Folder()).ok());
+    ExpectEveryPageOpens(Folder());
 }
 
 TEST_F(CachedPagesTest, AFolderThatCannotBeMadeIsAnError) {
@@ -103,7 +137,12 @@
         UrlCase{kFolder, "index.html",
                 "file:///C:/Users/Ana/AppData/Local/Gestalia/cache/paginas/index.html"},
         UrlCase{"D:\\Ana María\\cache", "derechos.html",
-                "file:///D:/Ana%20Mar%C3%ADa/cache/paginas/derechos.html"}));
+                "file:///D:/Ana%20Mar%C3%ADa/cache/paginas/derechos.html"},
+        // Marks that some encoders leave alone in a path are escaped here.
+        UrlCase{"D:\\a+b=c@d,e(f)", "index.html",
+                "file:///D:/a%2Bb%3Dc%40d%2Ce%28f%29/paginas/index.html"},
+        // The four unreserved marks stay as they are.
+        UrlCase{"D:\\a-b.c_d~e", "index.html", "file:///D:/a-b.c_d~e/paginas/index.html"}));
 #else
 // The third case escapes each of # ? % & ' in the folder name, so none of them is read as the
 // start of a query, a fragment or an escape.
@@ -114,7 +153,12 @@
         UrlCase{"/home/ana maría/.cache/Gestalia", "derechos.html",
                 "file:///home/ana%20mar%C3%ADa/.cache/Gestalia/paginas/derechos.html"},
         UrlCase{"/tmp/a#b?c%d&e'f", "sesion-1.html",
-                "file:///tmp/a%23b%3Fc%25d%26e%27f/paginas/sesion-1.html"}));
+                "file:///tmp/a%23b%3Fc%25d%26e%27f/paginas/sesion-1.html"},
+        // Marks that some encoders leave alone in a path are escaped here.
+        UrlCase{"/tmp/a+b=c@d,e(f)", "index.html",
+                "file:///tmp/a%2Bb%3Dc%40d%2Ce%28f%29/paginas/index.html"},
+        // The four unreserved marks stay as they are.
+        UrlCase{"/tmp/a-b.c_d~e", "index.html", "file:///tmp/a-b.c_d~e/paginas/index.html"}));
 #endif
 
 // Addresses refused in the same folder: the text after the folder's address.
@@ -138,6 +182,30 @@
                                            "/paginas/index.html?x=1", "/paginas/index.html#arriba",
                                            "/paginas/INDEX.html", "/paginas//index.html",
                                            "/paginas/index.html/"));
+
+// Other spellings of an accepted address, some of which would decode to the same page: a letter, a
+// dot or a slash escaped without need, a "." step, a backslash, the subfolder in a different letter
+// case, an escaped space at the end, and the subfolder with no page.
+INSTANTIATE_TEST_SUITE_P(RespelledPages, RefusedFileUrl,
+                         ::testing::Values("/paginas/%69ndex.html", "/%70aginas/index.html",
+                                           "/paginas/index%2Ehtml", "/paginas%2Findex.html",
+                                           "/paginas/./index.html", "/paginas\\index.html",
+                                           "/Paginas/index.html", "/paginas/index.html%20",
+                                           "/paginas/", "/paginas"));
+
+// A good page address is refused when it is asked about with a folder other than its own: one whose
+// name only begins the same way, the paginas subfolder itself, and the parent folder.
+TEST(CachedPages, APageOpensOnlyWithItsOwnFolder) {
+    const std::string folder = kFolder;
+    const std::string url = CachedPageUrl(folder, kHomePage);
+    // The address is accepted with its own folder, so each refusal below comes from the folder.
+    ASSERT_TRUE(CachedPagePath(url, folder).has_value()) << url;
+    for (const std::string& other : {folder + "2", folder + kSeparator + "paginas",
+                                     folder.substr(0, folder.rfind(kSeparator))}) {
+        EXPECT_EQ(CachedPagePath(url, other), std::nullopt) << other;
+        EXPECT_FALSE(OpenTargetOf(url, other).has_value()) << other;
+    }
+}
 
 // Variations of an accepted page address, plus unrelated addresses, must all be refused.
 TEST(CachedPages, OtherAddressesAreNoCachedPage) {
